When the ELF check cannot open a file or read its header, the file is treated exactly like one that is not an ELF, and the cause is lost. The debug log should name the file and the cause. Scan decisions and decision rows must stay unchanged.

`read_elf_header` returns `std::nullopt` both when `pread_full` fails and when it delivers fewer bytes than wanted, so the errno and the byte count are dropped there. `elf_rules` adds a third case, because a failed `file()` also becomes `std::nullopt`. All three then share the branch for a file without the ELF magic: `row("elf", "SKIP")` and no further word. Someone asking why an executable was not recognised cannot tell a failed check from a negative one.

I make `read_elf_header` return a `utils::Result<std::string>`, with separate errors for a failed read and a short one, and let `elf_rules` put the gate's open error into the same type. One debug message then covers all three causes. Returning `PrescanFailed` from here would be stronger, but it would change what the scan reports for a file whose later gates may still decide it. A new decision name in the row would alter the statistics, so the row stays as it is. I choose debug level over a warning because a file that cannot be opened probably fails again at the bounded read, and that failure is already returned to the scan.

Take a 4096-byte file whose header read fails with EIO. At present the result is an empty optional and the `SKIP` row. Afterwards the row is the same, and the log also says that the ELF check was not done, with "Failed to read ELF header" and the system's error text. If the file shrinks to 5 bytes after it is opened, the message is "ELF header read ended at 5 of 18 bytes".

`errno` has to be saved directly after the read, before any string is built. An empty file wants 0 bytes and gets 0, so it is no error and logs nothing new. A test should inject a pread failure and a short read, then check the debug text, the unchanged `SKIP` row and the unchanged outcome. It should also check that a readable non-ELF file produces no such message.

@@ -172,12 +172,18 @@
 
 namespace {
 
-// The first min(size, 18) bytes; none on a short read.
-std::optional<std::string> read_elf_header(utils::sys::Env& env, const OpenedFile& file) {
+// The first min(size, 18) bytes; an error when the read fails or ends short.
+utils::Result<std::string> read_elf_header(utils::sys::Env& env, const OpenedFile& file) {
   const size_t want = static_cast<size_t>(std::min<uint64_t>(file.size(), kElfHeaderBytes));
   std::string header(want, '\0');
   const ssize_t got = utils::sys::pread_full(env, file.fd(), header.data(), want, 0);
-  if (got < 0 || static_cast<size_t>(got) != want) return std::nullopt;
+  if (got < 0) {
+    const int read_errno = errno;
+    return utils::fail(os_error(read_errno, "Failed to read ELF header"));
+  }
+  if (static_cast<size_t>(got) != want) {
+    return utils::fail(fmt::format("ELF header read ended at {} of {} bytes", got, want));
+  }
   return header;
 }
 
@@ -232,7 +238,14 @@
   }
 
   std::optional<PrescanOutcome> elf_rules() const {
-    const auto header = file() ? read_elf_header(s_.env, *file()) : std::nullopt;
+    const utils::Result<std::string> header =
+        file() ? read_elf_header(s_.env, *file())
+               : utils::Result<std::string>(std::unexpected(open_error()));
+    // A check that could not be made decides as "not an ELF"; the log tells
+    // the two apart.
+    if (!header) {
+      TW_DEBUG("ELF check of {} not done: {}", shown(path_), header.error().full());
+    }
     if (!header || header->size() < kElfMagic.size() || !header->starts_with(kElfMagic)) {
       row("elf", "SKIP");
       return std::nullopt;
